When a discovery order test fails, its output says too little. If a publication on one of the worker threads throws a standard exception, the whole test program ends and the rest of the results are lost. If a context that is shut down or never initialised still writes, we get only a count, and a write in the first case also fails the check for the second. Please report such exceptions as ordinary failures naming the change involved, keep those two cases independent, and have failed sample and node counts show what was actually written. What the tests require must not change.

The worker threads are the most serious gap. Each one calls `publish_discovery_info(context, write)` directly in the thread's lambda, with no handler around it. An exception that leaves a thread function calls `std::terminate`, so GoogleTest never gets to turn it into a test failure. The run stops there, the remaining tests produce no result, and nothing says which change was being published.

The shutdown test has a different weakness. It counts writes in one `int writes`, which both halves share and which is never reset between them. Suppose the context that is shut down wrongly writes one sample, while the never initialised one correctly writes nothing. The first check compares 1 with 0 and fails. The second then compares the same 1 with 0 and fails too, so the output blames a case that works.

That counter also discards the evidence. The lambda ignores its `DiscoverySnapshot` argument, so the failure cannot say whether the unwanted sample carried nodes or which writer it would have used. The test for the participant and its writer keeps its snapshots in `written`, but a failed size comparison there prints only two numbers as well.

For the threads I catch `std::exception` around the publication and call `ADD_FAILURE()` with the node name and `what()`. GoogleTest's failure recording is thread-safe where pthreads are available, which is where this library probably runs, since its export macro relies on the GCC visibility attribute. Passing a `std::exception_ptr` back to the main thread would also work, but it needs shared storage and a second loop after the joins to say the same thing.

If thread 2 gets an exception with the text "no writer" while publishing its change 7, the present lines end the program. With the handler, the failure reads "publishing after node_2_7 threw: no writer". That thread then returns, so it cannot repeat the same failure for each of its later changes, while the other threads carry on and are joined as usual. The check for `kThreads * kChanges` samples will normally fail as well in that run, which is correct, because the publications really are missing.

The handler is deliberately narrow. It surrounds only the publication, which is the operation under test, and not the graph change before it. It also does not catch `...`: something that is not a `std::exception` has no text to report, and I see no reason to expect one here. I leave the exception a failure in every case, so nothing that would stop the program today can turn into a pass.

To show what was written, I add a small `describe` function next to `make_live`. It takes the collected snapshots and returns their number, followed by one line per sample with the writer handle, the node count and the full node names. The root namespace needs care: joining "/" and "node" with another slash would give "//node", so the separator is left out for "/". A node in "/robot" still comes out as "/robot/node", and an empty vector gives just "0 sample(s)".

The shutdown test then collects snapshots in two vectors, `after_shutdown` and `before_init`, and compares each size with zero. In the earlier example, with one root node called "node", the first check fails with "a context shut down wrote 1 sample(s)" and a second line "writer 1, 1 node(s): /node". The second vector is empty, so its check passes. Resetting the counter between the halves would separate them too, but it would still throw away the samples.

In the participant test, both the sample count and the node count get the same description. If two samples arrived instead of one, the output would list both with their nodes, so a duplicate could be told from a sample with different contents. The gid comparisons stay as they are, because GoogleTest already prints both arrays. In the concurrent test, the overlap and sample count checks gain a short sentence stating what a wrong number means, since until now only the source comment explains that.

No expectation gets weaker: the values compared are still zero overlaps, `kThreads * kChanges` samples, one sample with one node, and zero writes in each of the two invalid cases. The descriptions only reach the output when an assertion fails, so a correct library passes as it does today. The failure paths need no permanent test of their own; a temporary throw from the write callback and a temporarily valid context in the shutdown test are enough to check the wording by hand. The only new header is `<exception>`, for the type named in the handler.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,22 @@
   std::lock_guard<std::mutex> lock(context.mutex);
   context.valid = true;
   context.dds.discovery_writer = 1;
+}
+
+// What was written, for failure messages: the number of samples, then a line for each such as
+// "writer 1, 2 node(s): /node /robot/node".
+std::string describe(const std::vector<DiscoverySnapshot> & snapshots)
+{
+  std::string text = std::to_string(snapshots.size()) + " sample(s)";
+  for (const auto & snapshot : snapshots) {
+    text += "\n  writer " + std::to_string(snapshot.writer) + ", " +
+      std::to_string(snapshot.nodes.size()) + " node(s):";
+    for (const auto & node : snapshot.nodes) {
+      // The root namespace is itself the slash before the name.
+      text += " " + node.namespace_ + (node.namespace_ == "/" ? "" : "/") + node.name;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +95,15 @@
         }
         // One publication per change gives 4 × 25 = 100 publications, all of which must be
         // written.
-        publish_discovery_info(context, write);
+        try {
+          publish_discovery_info(context, write);
+        } catch (const std::exception & error) {
+          // Leaving the thread, the exception would end the whole test program. One report per
+          // thread is enough, so this one stops here.
+          ADD_FAILURE() << "publishing after node_" << t << "_" << i
+                        << " threw: " << error.what();
+          return;
+        }
       }
     });
   }
@@ -86,9 +111,10 @@
     thread.join();
   }
 
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(overlaps, 0) << "writes started while another was still running";
   // Exactly 100 writes: none dropped and none merged into another.
-  ASSERT_EQ(sizes.size(), static_cast<size_t>(kThreads * kChanges));
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(kThreads * kChanges))
+    << "each change must be written as one sample of its own";
   // The graph only grew: every sample must show at least what the one before did.
   for (size_t i = 1; i < sizes.size(); ++i) {
     EXPECT_LE(sizes[i - 1], sizes[i]) << "sample " << i << " overtook an older one";
@@ -112,11 +138,11 @@
   std::vector<DiscoverySnapshot> written;
   publish_discovery_info(
     context, [&written](const DiscoverySnapshot & snapshot) { written.push_back(snapshot); });
-  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written.size(), 1u) << "wrote " << describe(written);
   // The handle 1 set by make_live.
   EXPECT_EQ(written[0].writer, 1);
   EXPECT_EQ(written[0].participant, context.dds.gid);
-  ASSERT_EQ(written[0].nodes.size(), 1u);
+  ASSERT_EQ(written[0].nodes.size(), 1u) << "wrote " << describe(written);
   EXPECT_EQ(written[0].nodes[0].namespace_, "/robot");
   EXPECT_EQ(written[0].nodes[0].writer_gids, std::vector<ros2_standin::Gid>{writer});
 }
@@ -132,12 +158,20 @@
     // not the reason nothing is written.
     context.valid = false;
   }
-  int writes = 0;
-  publish_discovery_info(context, [&writes](const DiscoverySnapshot &) { ++writes; });
-  EXPECT_EQ(writes, 0);
+  std::vector<DiscoverySnapshot> after_shutdown;
+  publish_discovery_info(
+    context,
+    [&after_shutdown](const DiscoverySnapshot & snapshot) { after_shutdown.push_back(snapshot); });
+  EXPECT_EQ(after_shutdown.size(), 0u)
+    << "a context shut down wrote " << describe(after_shutdown);
 
   // A default-constructed context that make_live never touched must also produce no write.
   ContextState never_initialised;
-  publish_discovery_info(never_initialised, [&writes](const DiscoverySnapshot &) { ++writes; });
-  EXPECT_EQ(writes, 0);
+  // Collected separately, so that a write after shutdown does not fail this check as well.
+  std::vector<DiscoverySnapshot> before_init;
+  publish_discovery_info(
+    never_initialised,
+    [&before_init](const DiscoverySnapshot & snapshot) { before_init.push_back(snapshot); });
+  EXPECT_EQ(before_init.size(), 0u)
+    << "a context never initialised wrote " << describe(before_init);
 }
